The pseudo-terminal the tests use has fixed time limits. WaitForOutput gives up when its limit passes, and Wait starts killing a program that still holds the terminal after 30 seconds. With a sanitizer or an emulator, a correct program can miss both limits, and its test then fails for slowness alone. Let whoever runs the tests stretch both limits by setting PTY_TERMINAL_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear error when a terminal is created, before a program starts.

There are two deadlines here that decide whether a test passes. WaitForOutput computes its deadline as the current time plus limit, and the header gives limit a default of 20 seconds. Wait computes its own as the current time plus a literal 30 seconds, and once that moment is past it sends SIGKILL to the program on each turn of its read loop. Neither deadline takes account of how fast the program under test runs. A build with a sanitizer, or a run under an emulator, can be several times slower without being wrong.

The callers I know of call WaitForOutput with the text alone, so they all rely on the default limit. Raising that default, or passing longer limits at each call, would make a real failure slower to show on every machine, including the fast ones. It would also leave the 30 seconds in Wait as they are, because Wait takes no argument. How slow a run is depends on the run and not on the test, so an environment variable read by the test process is the right place for it. PTY_TERMINAL_TIME_FACTOR can then be set for one slow job without touching any test.

I want a multiplier and not a replacement limit in seconds. A test may pass a short limit on purpose, and a factor keeps the proportion between that limit and the default, where a single absolute value would flatten them. With the variable set to 3, the default WaitForOutput deadline moves from 20 seconds to 60, and the point where Wait starts killing moves from 30 seconds to 90. A call with a limit of 500 milliseconds gets 1500. With the variable unset or empty the factor is 1, so these limits stay at 20 seconds, 30 seconds and 500 milliseconds.

Only the deadlines should be multiplied. The 100 milliseconds that both loops pass to Read are a polling slice and no verdict on the program, so a slow run gains nothing from stretching them. A longer slice would only make the loops check their deadlines less often. WaitForOutput still stops as soon as the text is found, so a large factor costs nothing when the text arrives early. It does cost time when a test expects a text to stay away, because that wait then lasts the whole stretched limit.

A bad value needs a firm answer. If 0 were accepted, WaitForOutput would give up without reading anything, and Wait would kill a healthy program almost at once. If 2x were quietly read as 2 or as 1, somebody would believe in a setting that is not what they wrote. So I accept whole numbers from 1 to 100 and throw std::runtime_error for the rest, as the constructor already does for its own failures. The upper bound turns a slip such as 3000 into an error instead of a test that hangs for hours, and the message repeats the offending text.

Where that exception is thrown matters. Wait can run while a terminal is being destroyed, and an exception that leaves a destructor ends the whole test process. I therefore have the constructor ask for the factor as its first step, before posix_openpt. A bad value then fails with no descriptor open and no child started. The factor sits in a function-local static, so once one constructor has succeeded, later calls return the stored number and cannot throw. If the initialisation throws, the static stays uninitialised, and the next terminal reports the same error.

The header does not have to change, since the new functions can live in an unnamed namespace in this source file and the signatures stay as they are. The program under test does not see the variable unless a test passes it, because env is its whole environment. A test runner that enforces a time limit of its own will probably need that limit raised along with the factor, which has to be checked wherever the variable gets set.

Because an accepted value is kept for the life of the process, a check of the factor needs a fresh process for each accepted value. It should pin down that 2 lets a text through that arrives after the given limit but well before twice that limit. It should also pin down that an empty value behaves like an unset one, and that 0, 101 and 2x each make the constructor throw.

@@ -3,6 +3,9 @@
  * side. Output is collected only while WaitForOutput or Wait runs, since both draw on Read, which
  * appends to output_. exitCode_ stays -1 until Wait has reaped the child, and the destructor goes
  * by that to decide whether to kill.
+ *
+ * PTY_TERMINAL_TIME_FACTOR in the environment of the tests, a whole number from 1 to 100,
+ * multiplies the time limits of WaitForOutput and Wait, for builds that run slowly.
  */
 #include "tests/terminal/pty_terminal.h"
 
@@ -19,8 +22,41 @@
 
 #include "tests/support/program_run.h"
 
+namespace {
+
+// How long Wait reads on before it kills the program, at a time factor of 1.
+constexpr std::chrono::seconds kEndLimit(30);
+
+// Enough for any slow build; more is taken for a slip.
+constexpr long kMaxTimeFactor = 100;
+
+// What PTY_TERMINAL_TIME_FACTOR asks for, 1 when it is unset or empty; throws when it is anything
+// but a whole number within bounds. Read once: after a first success it cannot throw any more.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("PTY_TERMINAL_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeFactor)
+      throw std::runtime_error("PTY_TERMINAL_TIME_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeFactor) + ", not " + text);
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeFactor();
+}
+
+}  // namespace
+
 PtyTerminal::PtyTerminal(const std::string& binary, const std::vector<std::string>& env,
                          int columns, int rows) {
+  // Asked for first, so that a bad value throws here, with nothing open or running yet, and not
+  // from Wait in the destructor.
+  TimeFactor();
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
     throw std::runtime_error("posix_openpt");
@@ -64,7 +100,7 @@
 }
 
 bool PtyTerminal::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
   // Searches all output since the start, so text that came before the call matches at once.
   while (output_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -97,7 +133,7 @@
   if (exitCode_ >= 0) return exitCode_;
   // The terminal reads as closed once the program's end has let go of it;
   // a program that does not end is ended.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(kEndLimit);
   // Reading goes on until the close because a program blocked on a full terminal buffer could
   // never exit.
   while (Read(std::chrono::milliseconds(100))) {
